An event about one entity carries the entity's slot and the position where it happened, but the game watch tests hardly check either. Only the first peasant alert has its position compared, and no test reads the slot. The base alert's text names no base, so a watch that pointed at the wrong base would still pass. Please extend the tests so that base, peasant and mine events are checked for the right slot and position. They should also cover a player with two bases hurt one frame apart, and a peasant that is hurt while walking and then walks on.

A GameEvent holds more than its kind and frame. For an event about one entity it also holds slot, plus x and y, which the header describes as where it happened in field units. The present checks mostly compare kinds, frames and texts. The one exception is the peasant test, which compares events[0].x and events[0].y with world.entities[3]. It does not compare the slot field of that event directly.

The gap matters most for kBaseUnderAttack. The text of the peasant alert contains the number 3, so a wrong slot would probably show up there as a wrong sentence. The text of the base alert is simply "Your base is under attack", with no number in it. If the watch stored slot 6 and the position of that entity instead of slot 2, the present checks of frames 1 and 1001 and of both texts would still succeed. The slot and the position are the only fields that identify the base, so they need checks of their own.

The same three comparisons are needed for several events, so I want one small helper, ExpectAt. It takes the event, a world and the expected slot, and compares slot, x and y with that entity. A failure inside a helper is reported at the helper's own line, which does not tell which event was wrong. I therefore add a SCOPED_TRACE with the English EventText, so the failure names the event. The alternative is to repeat three EXPECT_EQ lines for each event, which is longer and makes it easy to mix up two indices.

The helper deliberately leaves the side field alone. For a mine, the header only says that side is the side it concerns, and it does not settle which value an empty mine should carry. Expecting a particular value there would be a guess about the implementation. The slot of the mine is certain, because the text "Gold mine 1 is empty" already gives it, and the position follows from the slot.

In the existing tests the helper goes where the events are already at hand. Both base alerts must point at slot 2. In the peasant test, the hurt, the idle and the lost event belong to slot 3, and the destroyed base belongs to slot 2. The two position comparisons that stand there now are kept inside the helper, which adds the slot to them. An entity that dies there only has its hp set to 0, so its position in the world is still the right value to compare with. In the mine test, the two events must point at slots 1 and 20.

Those additions still leave one case uncovered, which is a player with more than one base. The header describes the attack spacing as the gap between two alerts for one base, and the watch keeps its last attack alert per slot. A new test therefore copies the player's base from slot 2 into slot 20 before the first observation, and shifts the copy by 5 in x and 7 in y. Slot 20 is free because the scenario fills only slots 0 to 8. Without the shift, both bases would share one position, and the comparison of x and y could not tell them apart.

The frames in that test are chosen to show the spacing as well. The base in slot 2 is hurt at frame 1 and the base in slot 20 at frame 2, so two alerts are expected one frame apart. Both are hurt again at frame 3, which is far inside the 1000-frame gap for each of them, so no third alert may appear. If slot 2 stands at (10, 20), for example, the first event must carry slot 2 and (10, 20), and the second must carry slot 20 and (15, 27). Both have the same English text, and the test states that too.

The second uncovered case is movement. In the present peasant test no position changes, so a position from the wrong moment would look correct. In the new test the peasant moves by 5 and 7 before the observation that sees it hurt, and by the same amount again before the next observation. If it starts at (10, 20), the alert must say (15, 27). It must not say (10, 20), which is the baseline, nor (20, 34), where the peasant stands at the end.

To compare with the right moment, I copy the world just after the observation at frame 1 and pass that copy to the helper. I also expect the event's x and y to differ from the final world, so the test would fail if the last move were ever removed from it. The peasant gets the order "idtiza 0", which the existing peasant test already uses for a busy peasant, so that no idle event appears. Exactly one kPeasantUnderAttack is then expected.

All of this should hold for the program as it stands. The watch remembers hp, gold and the like for each slot but no position, so x and y must come from the world passed to Observe, and a stored event is a plain value that later frames probably leave alone. Comparing floats with EXPECT_EQ is safe here, because the event should hold a plain copy of the coordinate and no arithmetic lies between the two.

@@ -18,6 +18,14 @@
   World world;
   SetUpScenario(world);
   return world;
+}
+
+// Expects the event to point at the entity in `slot`, at the position it has in `world`.
+void ExpectAt(const GameEvent& event, const World& world, int32_t slot) {
+  SCOPED_TRACE(EventText(event, Language::kEnglish));
+  EXPECT_EQ(event.slot, slot);
+  EXPECT_EQ(event.x, world.entities[slot].x);
+  EXPECT_EQ(event.y, world.entities[slot].y);
 }
 
 // Reduces events to their kinds, so a whole sequence can be compared in one assertion.
@@ -83,6 +91,33 @@
   EXPECT_EQ(events[1].frame, 1001);
   EXPECT_EQ(EventText(events[0], Language::kEnglish), "Your base is under attack");
   EXPECT_EQ(EventText(events[0], Language::kRussian), "Ваша база атакована");
+  ExpectAt(events[0], world, 2);
+  ExpectAt(events[1], world, 2);
+}
+
+TEST(GameWatch, AlertsForTwoBasesAreSpacedApartAndPointAtTheirOwnBase) {
+  World world = Scenario();
+  world.entities[20] = world.entities[2];  // the player's second base, standing elsewhere
+  world.entities[20].x += 5.0f;
+  world.entities[20].y += 7.0f;
+  GameWatch watch;
+  watch.Observe(world, 0, kPlayerIsSide2);
+  world.entities[2].hp -= 1;
+  watch.Observe(world, 1, kPlayerIsSide2);
+  world.entities[20].hp -= 1;  // the first base's alert does not hold this one back
+  watch.Observe(world, 2, kPlayerIsSide2);
+  world.entities[2].hp -= 1;  // both again, too soon for either
+  world.entities[20].hp -= 1;
+  watch.Observe(world, 3, kPlayerIsSide2);
+  const std::vector<GameEvent> events = watch.TakeEvents();
+  ASSERT_EQ(Kinds(events),
+            (std::vector<EventKind>{EventKind::kBaseUnderAttack, EventKind::kBaseUnderAttack}));
+  EXPECT_EQ(events[0].frame, 1);
+  EXPECT_EQ(events[1].frame, 2);
+  // The text is the same for both, so only the slot and the position tell the bases apart.
+  EXPECT_EQ(EventText(events[0], Language::kEnglish), EventText(events[1], Language::kEnglish));
+  ExpectAt(events[0], world, 2);
+  ExpectAt(events[1], world, 20);
 }
 
 TEST(GameWatch, TellsThePlayersLossesHurtsAndIdlePeasantsAtABoundedRate) {
@@ -114,13 +149,35 @@
                                     EventKind::kBaseDestroyed, EventKind::kPeasantLost,
                                     EventKind::kSideOut, EventKind::kGameOver}));
   EXPECT_EQ(events[0].frame, 1);  // the next hurt would be told at kPeasantAlertFrames + 1
-  // Alerts carry the hurt entity's position.
-  EXPECT_EQ(events[0].x, world.entities[3].x);
-  EXPECT_EQ(events[0].y, world.entities[3].y);
+  // Each of these carries its entity's slot and position, a dead entity's too.
+  ExpectAt(events[0], world, 3);
+  ExpectAt(events[1], world, 3);
+  ExpectAt(events[2], world, 2);
+  ExpectAt(events[3], world, 3);
   EXPECT_EQ(EventText(events[0], Language::kEnglish), "Your peasant 3 is under attack");
   EXPECT_EQ(EventText(events[1], Language::kRussian), "Крестьянин 3 без дела");
   EXPECT_EQ(EventText(events[2], Language::kEnglish), "Your base 2 was destroyed");
   EXPECT_EQ(EventText(events[3], Language::kRussian), "Ваш крестьянин 3 погиб");
+}
+
+TEST(GameWatch, AnAlertKeepsThePlaceWhereThePeasantWasHurt) {
+  World world = Scenario();
+  world.entities[3].order = "idtiza 0";  // the player's peasant, busy
+  GameWatch watch;
+  watch.Observe(world, 0, kPlayerIsSide2);
+  world.entities[3].x += 5.0f;  // hurt after a step
+  world.entities[3].y += 7.0f;
+  world.entities[3].hp -= 1;
+  watch.Observe(world, 1, kPlayerIsSide2);
+  const World whenHurt = world;
+  world.entities[3].x += 5.0f;  // walks on unhurt
+  world.entities[3].y += 7.0f;
+  watch.Observe(world, 2, kPlayerIsSide2);
+  const std::vector<GameEvent> events = watch.TakeEvents();
+  ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::kPeasantUnderAttack}));
+  ExpectAt(events[0], whenHurt, 3);
+  EXPECT_NE(events[0].x, world.entities[3].x);
+  EXPECT_NE(events[0].y, world.entities[3].y);
 }
 
 TEST(GameWatch, CountsMinedTrainedAndBuiltAndSeesAnEmptyMine) {
@@ -145,6 +202,8 @@
             (std::vector<EventKind>{EventKind::kMineEmpty, EventKind::kPeasantTrained}));
   EXPECT_EQ(EventText(events[0], Language::kEnglish), "Gold mine 1 is empty");
   EXPECT_EQ(EventText(events[1], Language::kRussian), "Обучен крестьянин 20");
+  ExpectAt(events[0], world, 1);
+  ExpectAt(events[1], world, 20);
   watch.Observe(world, 2, kPlayerIsSide2);
   EXPECT_TRUE(watch.events().empty());  // said once
   // 12345 frames at 100 a second is 123 whole seconds, told as 2:03. The side index 1 is told as
